The nonce code spells out the same small steps in several places. Turning raw bytes into lower-case hex is written twice, and so is the success test for the secure generator. The stamp's text form is built inside the function that also computes the MAC, while reading it back is spread over the check function, away from the writing side. Please tidy this so that each of these rules has one home and the issuing and checking paths read plainly. This is a clean-up: nonces, check results and random strings must come out exactly as they do today.

The digest nonce code is correct as far as I can tell, but it repeats itself in ways that make it harder to change safely. Three rules matter here: how raw bytes become text, how a stamp becomes text and is read back, and when a random draw counts as successful. Each of them is either written twice or divided between functions that do something else as well.

The clearest case is the hex conversion. Both nonceFor and getGenerateRandom build a temporary std::string through a reinterpret_cast and pass it to StringEx::BinToHex with false. That false is important, because BinToHex defaults to upper case and the check accepts only lower-case digits. If somebody adds another use and forgets the argument, the code still compiles and produces text of the wrong case. I want the cast and the flag to stand in one function, lowerHex, whose name states the case.

RAND_bytes has the same problem on a smaller scale. The NonceKey constructor compares its result with 1 using ==, and getGenerateRandom compares it with 1 using != and needs an int cast for the length. A helper returning bool, drawRandom, lets both callers say what they mean. The key still only records a failure in ready, and getGenerateRandom still returns an empty string, so the two reactions to a failure stay different, as they should.

The stamp is the part I care about most. nonceFor formats it with "%08x" into a char array, then builds a std::string from that array twice, once for the message and once for the result. The reverse step is in checkDigestNonce, where a size test, a call to isLowerHex and a std::stoul on the first kStampDigits characters together form a parser. Writing and reading are two sides of one format, so I give them matching functions: stampDigits produces the text and readStamp takes it from the front of a nonce.

Once stampDigits exists, nonceFor still mixes the layout of a nonce with the details of the key and the HMAC call. I therefore let the HMAC part become macDigits, which takes a finished message and returns the truncated MAC as text, or an empty string without a key or when HMAC fails. The new nonceFor is then only the layout: stamp text, then the MAC of stamp text, colon and realm. The comment about the fixed width stays with the expression that builds the message, because that is the place it explains.

There is one trap in this split. When the MAC text is empty, nonceFor must not return the bare eight stamp digits. Today a missing key or a failed HMAC makes the whole result empty, and the comment on nonceFor promises that for a missing key. So nonceFor tests macText.empty() and returns an empty string before it joins the two parts. A successful MAC always gives 24 digits from its kMacBytes, which is 12, so an empty text can only mean failure.

In readStamp I drop the hand-written loop of isLowerHex and use find_first_not_of with the sixteen accepted digits. It accepts exactly the same characters, 0 to 9 and a to f, and a zero byte inside the string is still rejected because it is not in that set. The order of the tests is what matters: std::stoul throws on text without a number and accepts signs and spaces, so the digit test has to come first. With both steps in one function, a later caller cannot take the conversion and miss the test.

I considered having nonceFor take the stamp as text, so that the check could pass the first eight characters of the nonce straight through without parsing and formatting again. That would save a conversion, but the check needs the number anyway for the age, and nonceFor would then accept any string as a stamp. Keeping uint32_t as its parameter leaves the type to guarantee the width, which the message comment relies on. I also leave the comparison with the expected nonce alone, since it occurs once and there is nothing to merge.

An example makes the issuing side concrete. For stamp 1000 and realm "x", the present code writes "000003e8" into stampText, builds the message "000003e8:x", and returns "000003e8" followed by 24 MAC digits. With the new functions, stampDigits(1000) gives "000003e8", macDigits receives "000003e8:x", and nonceFor joins the same two texts into the same 32 digits. Since the message bytes are identical, a check that rebuilds the nonce with the same key still agrees with it.

For the checking side, take a 32-character nonce that begins with "000003E8". Today isLowerHex returns false at the capital E and the result is Forged. In the new code find_first_not_of finds that same E, readStamp returns false, and the result is again Forged, without reaching std::stoul. An empty nonce or one of 31 characters fails the size test first in both versions. For getGenerateRandom(5), three bytes are drawn and six digits come back, before and after.

The public signatures do not move. The Digest authentication code calls makeDigestNonce and checkDigestNonce with its server realm, and getGenerateRandom(8) for a client nonce, and all of those calls keep compiling and get what they get now. The new helpers sit in the unnamed namespace, so no header has to change. The included headers also stay as they are, because snprintf, the vector and the OpenSSL calls are all still used.

A test should pin the observable format and not the helpers. A fresh nonce should have 32 characters, all lower-case hex, and its first eight digits should be the clock value in seconds set through WWW_AuthenticateSeam::setClock. The check should call that nonce Fresh for the same realm and Forged for a different one, and also Forged when it is shortened, when a letter in it is upper-cased, or when its front holds a sign or a space. For getGenerateRandom, lengths 5 and 8 should give six and eight lower-case digits, and 0 should give an empty string.

@@ -28,13 +28,25 @@
 
 ReplaceableClock gNonceClock;
 
+// Fills count bytes from the system's secure generator; false when it fails.
+bool drawRandom(unsigned char* bytes, size_t count)
+{
+    return RAND_bytes(bytes, static_cast<int>(count)) == 1;
+}
+
+// Two lower-case hex digits for each byte.
+std::string lowerHex(const unsigned char* bytes, size_t count)
+{
+    return StringEx::BinToHex(std::string(reinterpret_cast<const char*>(bytes), count), false);
+}
+
 struct NonceKey {
     unsigned char bytes[32];
     bool ready;
 
     // A failed draw is only recorded here; nonceFor then returns an empty string instead of using
     // unset bytes.
-    NonceKey() { ready = RAND_bytes(bytes, sizeof(bytes)) == 1; }
+    NonceKey() { ready = drawRandom(bytes, sizeof(bytes)); }
     ~NonceKey() { OPENSSL_cleanse(bytes, sizeof(bytes)); }
 };
 
@@ -50,18 +62,19 @@
     return static_cast<uint32_t>(gNonceClock.now() / 1000);
 }
 
-// The nonce for a stamp; "" without a key.
-std::string nonceFor(uint32_t stamp, const std::string& realm)
+// The stamp as it stands at the front of a nonce, always kStampDigits wide.
+std::string stampDigits(uint32_t stamp)
+{
+    char text[kStampDigits + 1];
+    std::snprintf(text, sizeof(text), "%08x", stamp);
+    return std::string(text, kStampDigits);
+}
+
+// The truncated MAC of a message in hex; "" without a key or when HMAC fails.
+std::string macDigits(const std::string& message)
 {
     const NonceKey& key = nonceKey();
     if (!key.ready) return "";
-    char stampText[kStampDigits + 1];
-    std::snprintf(stampText, sizeof(stampText), "%08x", stamp);
-    // The stamp has a fixed width, so its digits cannot run into the realm and two different pairs
-    // cannot give the same message.
-    std::string message(stampText, kStampDigits);
-    message += ':';
-    message += realm;
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int macLength = 0;
     if (HMAC(EVP_sha256(), key.bytes, static_cast<int>(sizeof(key.bytes)),
@@ -70,15 +83,29 @@
         macLength < kMacBytes) {
         return "";
     }
-    return std::string(stampText, kStampDigits) +
-           StringEx::BinToHex(std::string(reinterpret_cast<const char*>(mac), kMacBytes), false);
+    return lowerHex(mac, kMacBytes);
 }
 
-bool isLowerHex(const std::string& text)
+// The nonce for a stamp; "" when there is no MAC for it.
+std::string nonceFor(uint32_t stamp, const std::string& realm)
 {
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
+    const std::string stampText = stampDigits(stamp);
+    // The stamp has a fixed width, so its digits cannot run into the realm and two different pairs
+    // cannot give the same message.
+    const std::string macText = macDigits(stampText + ':' + realm);
+    if (macText.empty()) return "";
+    return stampText + macText;
+}
+
+// The reverse of stampDigits: reads the stamp at the front of a nonce. False, with stamp left
+// alone, unless the nonce is exactly kNonceDigits lower-case hex digits.
+bool readStamp(const std::string& nonce, uint32_t& stamp)
+{
+    if (nonce.size() != kNonceDigits) return false;
+    // The digit test must come before stoul, which throws on text without a number and accepts
+    // signs and spaces. Eight hex digits always fit 32 bits.
+    if (nonce.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+    stamp = static_cast<uint32_t>(std::stoul(nonce.substr(0, kStampDigits), nullptr, 16));
     return true;
 }
 
@@ -91,10 +118,8 @@
 
 DigestNonceState checkDigestNonce(const std::string& nonce, const std::string& realm)
 {
-    // The digit test must come before stoul, which throws on text without a number and accepts
-    // signs and spaces. Eight hex digits always fit 32 bits.
-    if (nonce.size() != kNonceDigits || !isLowerHex(nonce)) return DigestNonceState::Forged;
-    const uint32_t stamp = static_cast<uint32_t>(std::stoul(nonce.substr(0, kStampDigits), nullptr, 16));
+    uint32_t stamp = 0;
+    if (!readStamp(nonce, stamp)) return DigestNonceState::Forged;
     const std::string expected = nonceFor(stamp, realm);
     // The sizes are compared first because expected is empty when there is no key, and
     // CRYPTO_memcmp reads the full length from both sides.
@@ -114,8 +139,8 @@
     // Two digits per byte, rounded up: n = 5 takes 3 bytes and gives 6 digits. Widening before the
     // addition keeps the largest int from overflowing.
     std::vector<unsigned char> bytes((static_cast<size_t>(n) + 1) / 2);
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return "";
-    return StringEx::BinToHex(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), false);
+    if (!drawRandom(bytes.data(), bytes.size())) return "";
+    return lowerHex(bytes.data(), bytes.size());
 }
 
 namespace WWW_AuthenticateSeam {
